The geometry tests check most functions at a few hand-picked points, and a failing row does not say which Lua expression it came from. When neighbouring rows expect the same text, someone has to work out by hand which one broke. Please make a failing row identify itself. Please also cover the angle helpers over several turns, signed line distance at many angles, box corners in any order, the exclusive clip at different tops, and power-of-two and integer rounding around their boundaries. Further missing, non-numeric and infinite arguments through Lua should be pinned too.

The helper expectAll runs every row through one EXPECT_EQ that compares evaluate's text with c.result. When that check fails, googletest prints the source expression, the text that came back and the expected text. The source expression is the same for every row, since it only mentions c.call by name, and the value of c.call never appears. The line number is the same for every row as well.

That matters because neighbouring rows can share an expected result. Both normalizeVector(0.0009, 0.0001) and normalizeVector(0/0, 1) expect "1.0, 0.0". Suppose the first one began to return a normalised vector. Today the output would show two numbers that should have been 1.0 and 0.0, and I would still have to guess the row. With the call streamed onto the check, the message ends with "in the row normalizeVector(0.0009, 0.0001)".

I keep EXPECT_EQ instead of moving to ASSERT_EQ. The loop goes on after a mismatch, so one run lists every broken row, and that is worth more now that each row is named. A SCOPED_TRACE would also work there, but the loop body holds a single check, so streaming the call onto it is shorter. In the native loops, where several checks share an input, SCOPED_TRACE is the better fit.

The second need is coverage between the chosen points. The pointLineDistance rows use the line angles 0 and math.pi / 2, where one of sine and cosine is zero or close to it. A formula with a wrong sign on a mixed term could pass there. Likewise, a handful of angle rows cannot show that a result stays in its documented range after several turns in either direction.

I could add many more Lua rows, but each one needs its result written with 17 digits. For an arbitrary angle that means copying whatever the program prints, which pins the output without explaining it. Calling the C++ functions directly lets the test state the rule and step through inputs. So the Lua tables gain just the rows about argument handling and exact simple values, and the ranges go into further GeometryNative tests.

For angles, the property I want is that the result lies in range and still points the right way. Two angles a whole number of turns apart have the same sine and cosine, so a small helper compares those with a tolerance of 1e-12. Comparing the angles directly would fail on correct answers, because normalising takes off whole turns. The steps of 0.37 from -14.8 to 14.8 cover more than two turns each way and do not land on the half-turn tie, where either sign could be argued for.

Take the last step, 14.8. normalizeSignedAngle should give about 2.2336, which is 14.8 less two turns. normalizeUnsignedAngle is documented as the remainder plus pi, so it should give about 5.3752, and for that reason the test compares its direction with angle + kPi and not with angle. For angleDifference from 8 the raw difference is 6.8, and the short way round is about 0.5168. Adding that to 8 points the same way as 14.8.

For pointLineDistance I build the point from the answer. Starting at (3, -1) I move some distance along the line and then an offset to its left, and the function should return that offset. Left is positive because the rows give 1.0 for a point above a line at angle 0 and -5.0 for a point to the right of an upward line. I allow 1e-9 here, since the point goes through several products and sums before the function even sees it.

The box check goes through a grid of whole points around a box from -1 to 2 across and 0 to 1 up. It passes the same box as all four pairs of opposite corners. The box is deliberately not symmetric, so mixing up the two axes changes the answer for some points. For example, (2, 0) sits on a corner and must count as inside, while (0, 2) must not. The grid reaches one step past every edge, so inclusive edges are checked on all sides.

clipExcludeTop promises at most the largest double below the top. The new test computes that double with std::nextafter for four tops, among them the negative top -3.0. There the next double down has a larger magnitude, and that is where a shortcut that steps towards zero would go wrong. It also passes that lower double back in as the value and expects it unchanged, because it is already below the top.

For nextPowerOf2 I go through all 32 exponents. Half below a power rounds up to the power, and the power itself stays. Half above gives the next power, except at 2^31, which is the largest result. For exponent 3 those inputs are 7.5, 8 and 8.5, giving 8, 8 and 16. Adding 2^32 leaves the low 32 bits as they were, so 2^32 + 8 gives 8 as well.

For roundToInteger the interesting inputs are the tie and the double just before it. With whole equal to 2, the tie 2.5 gives 3 and its lower neighbour gives 2. With whole equal to -1, the tie -0.5 gives 0 and the neighbour just below it gives -1. Whole numbers must come back unchanged. Running from -1000 to 1000 covers both signs and many magnitudes with exact expectations.

The new Lua rows rest on the rule that every argument reads as a number and anything else as 0. So clip(0, 5) has a top of 0 and gives 0.0, and math.round() gives 0. In clip, infinities stop at the bounds. For normalizeVector I pass a vector of length 5 together with a fallback of 7, 8, so a function that returned the fallback too eagerly would show. math.round(math.maxinteger) has to return exactly 9223372036854775807, which a trip through a double could not preserve.

The comment at the top says that the last test calls the C++ functions directly, which stops being true once several tests do, so it now refers to the GeometryNative tests by name. Nothing new has to be included: std::nextafter and std::ldexp come from cmath, and the constants kPi and kTwoPi are declared in the geometry header. The existing rows and native checks stay as they are, so what was pinned before remains pinned.

@@ -2,7 +2,8 @@
  * Pins the geometry and rounding functions by their results, mostly through Lua, with attention to
  * edges such as NaN, negative zero, missing or non-numeric arguments and values beyond the integer
  * range. Each row is a Lua expression and its expected rendering, which expectAll evaluates in a
- * state where the fixture has registered the API. The last test calls the C++ functions directly.
+ * state where the fixture has registered the API. The GeometryNative tests call the C++ functions
+ * directly, most of them over ranges of values that would take too many rows.
  */
 #include "script/geometry.h"
 
@@ -31,9 +32,11 @@
 };
 
 // Rows are compared as text, so "5.0" and "5" differ and the rows also pin whether a result is a
-// float or an integer.
+// float or an integer. A failure names its row, and the rows after it still run.
 void expectAll(lua_State* L, const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(evaluate(L, std::string("return ") + c.call), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(L, std::string("return ") + c.call), c.result) << "in the row " << c.call;
+  }
 }
 
 class Geometry : public testing::Test {
@@ -56,10 +59,14 @@
                          {"getDistanceSqr(3, 4)", "25.0"},
                          {"getDistance(), getDistanceSqr()", "0.0, 0.0"},
                          {"getDistance(1, 2, 2)", "3.0"},
+                         {"getDistance(-3, 4), getDistanceSqr(-3, -4)", "5.0, 25.0"},
+                         {"getDistanceSqr(1, 1, 1, 1, 1)", "5.0"},
                          {"getDistanceSqr('3', {}, 'x', nil, 4)", "25.0"},
                          {"clip(0, 5, 3), clip(0, -1, 3), clip(0, 2, 3)", "3.0, 0.0, 2.0"},
                          {"clip(0, 0/0, 3) ~= clip(0, 0/0, 3)", "true"},
                          {"clip(5, 1, 2), clip(5, 6, 2), clip(5, 3, 2)", "5.0, 2.0, 5.0"},
+                         {"clip(0, 1/0, 3), clip(0, -1/0, 3), clip(0, 3, 3)", "3.0, 0.0, 3.0"},
+                         {"clip('0', '5', '3'), clip(0, 5), clip()", "3.0, 0.0, 0.0"},
                          {"clipExcludeTop(0, 5, 3)", "2.9999999999999996"},
                          {"clipExcludeTop(0, 2, 3), clipExcludeTop(0, -2, 3)", "2.0, 0.0"},
                          {"clipExcludeTop(0, 3, 3), clipExcludeTop(0, 0/0, 3)",
@@ -77,6 +84,9 @@
                          {"normalizeVector(3, 4)", "0.59999999999999998, 0.80000000000000004"},
                          {"normalizeVector(0.0009, 0.0001)", "1.0, 0.0"},
                          {"normalizeVector(0/0, 1)", "1.0, 0.0"},
+                         {"normalizeVector(0, 5, 7, 8)", "0.0, 1.0"},
+                         {"normalizeVector(-5, 0, 7, 8)", "-1.0, 0.0"},
+                         {"normalizeVector('x', {}, '7')", "7.0, 0.0"},
                          {"pointLineDistance(0, 1, 0, 0, 0)", "1.0"},
                          {"pointLineDistance(3, 1, 0, 1, 0)", "0.0"},
                          {"pointLineDistance(5, 0, 0, 0, math.pi / 2)", "-5.0"},
@@ -102,11 +112,16 @@
                 {"getAngle(0/0, 1), getAngle(0/0, -1)", "1.5707963267948966, 4.7123889803846897"},
                 {"getAngle(-0.0, -2)", "4.7123889803846897"},
                 {"getAngle()", "0.0"},
+                {"getAngle('0', '1'), getAngle({}, 1)", "1.5707963267948966, 1.5707963267948966"},
                 {"angleDifference(0.1, 2 * math.pi - 0.1)", "-0.19999999999999929"},
                 {"angleDifference(0, math.pi), angleDifference(0, 3 * math.pi)",
                  "3.1415926535897931, -3.1415926535897931"},
                 {"normalizeSignedAngle(3 * math.pi / 2)", "-1.5707963267948966"},
                 {"normalizeSignedAngle(-7)", "-0.71681469282041377"},
+                {"normalizeSignedAngle(math.pi / 2), normalizeSignedAngle()",
+                 "1.5707963267948966, 0.0"},
+                {"angleDifference(math.pi / 2, 0), angleDifference(1, 1)",
+                 "-1.5707963267948966, 0.0"},
                 {"normalizeUnsignedAngle(0)", "3.1415926535897931"},
                 {"normalizeUnsignedAngle(math.pi / 2)", "4.7123889803846897"},
             });
@@ -128,6 +143,7 @@
                 {"nextPowerOf2(0/0), nextPowerOf2(1/0), nextPowerOf2(-1/0)", "1.0, 1.0, 1.0"},
                 {"nextPowerOf2(2^70), nextPowerOf2(-2^63)", "1.0, 1.0"},
                 {"nextPowerOf2('100'), nextPowerOf2({})", "128.0, 1.0"},
+                {"nextPowerOf2('1.5'), nextPowerOf2('x'), nextPowerOf2()", "2.0, 1.0, 1.0"},
             });
 }
 
@@ -152,6 +168,9 @@
           {"math.round(9007199254740993), math.round(math.mininteger)",
            "9007199254740993, -9223372036854775808"},
           {"math.round('2.5'), math.round(nil)", "3, 0"},
+          {"math.round({}), math.round('x'), math.round()", "0, 0, 0"},
+          {"math.round(math.maxinteger), math.round('7')", "9223372036854775807, 7"},
+          {"math.type(math.round(7)), math.type(math.round('x'))", "integer, integer"},
           {"math.type(math.round(1.2))", "integer"},
       });
 }
@@ -169,5 +188,97 @@
   EXPECT_EQ(nextPowerOf2(std::numeric_limits<double>::denorm_min()), 1.0);
 }
 
+// Angles a whole number of turns apart have the same sine and cosine, so this compares directions
+// where the angles themselves may differ.
+void expectSameDirection(double actual, double expected) {
+  EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-12);
+  EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-12);
+}
+
+// More than two turns each way: a result has to stay in its range and still point the right way.
+TEST(GeometryNative, AnglesKeepTheirDirection) {
+  for (int step = -40; step <= 40; ++step) {
+    const double angle = step * 0.37;
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const double signedAngle = normalizeSignedAngle(angle);
+    EXPECT_GE(signedAngle, -kPi);
+    EXPECT_LE(signedAngle, kPi);
+    expectSameDirection(signedAngle, angle);
+    const double unsignedAngle = normalizeUnsignedAngle(angle);
+    EXPECT_GE(unsignedAngle, 0.0);
+    EXPECT_LE(unsignedAngle, kTwoPi);
+    expectSameDirection(unsignedAngle, angle + kPi);
+    for (const double from : {-5.0, 0.0, 8.0}) {
+      const double turn = angleDifference(from, angle);
+      EXPECT_LE(std::abs(turn), kPi) << "from " << from;
+      expectSameDirection(from + turn, angle);
+    }
+  }
+}
+
+// Each point is built from a distance along the line and an offset to the left of its direction;
+// that offset is the signed distance to expect.
+TEST(GeometryNative, PointLineDistanceIsPositiveOnTheLeft) {
+  for (int step = -12; step <= 12; ++step) {
+    const double angle = step * 0.5;
+    for (const double along : {-4.0, 0.0, 9.0}) {
+      for (const double left : {-2.5, 0.0, 2.5}) {
+        const double px = 3 + along * std::cos(angle) - left * std::sin(angle);
+        const double py = -1 + along * std::sin(angle) + left * std::cos(angle);
+        EXPECT_NEAR(pointLineDistance(px, py, 3, -1, angle), left, 1e-9)
+            << "angle " << angle << ", along " << along;
+      }
+    }
+  }
+}
+
+// A value at the top gives the next double down, which is itself low enough to pass unchanged.
+TEST(GeometryNative, ClipExcludeTopStopsOneDoubleBelow) {
+  for (const double top : {-3.0, 0.25, 3.0, 1e6}) {
+    const double below = std::nextafter(top, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(clipExcludeTop(-10, top, top), below);
+    EXPECT_EQ(clipExcludeTop(-10, below, top), below);
+  }
+}
+
+// The box spans -1 to 2 across and 0 to 1 up, so mixing up the axes would show.
+TEST(GeometryNative, BoxTakesItsCornersInAnyOrder) {
+  for (int px = -2; px <= 3; ++px) {
+    for (int py = -1; py <= 2; ++py) {
+      SCOPED_TRACE(testing::Message() << "point " << px << ", " << py);
+      const bool inside = px >= -1 && px <= 2 && py >= 0 && py <= 1;
+      EXPECT_EQ(pointIsInBox(px, py, -1, 0, 2, 1), inside);
+      EXPECT_EQ(pointIsInBox(px, py, 2, 1, -1, 0), inside);
+      EXPECT_EQ(pointIsInBox(px, py, 2, 0, -1, 1), inside);
+      EXPECT_EQ(pointIsInBox(px, py, -1, 1, 2, 0), inside);
+    }
+  }
+}
+
+// Both sides of each power of two that fits in 32 bits.
+TEST(GeometryNative, NextPowerOf2AroundEachPower) {
+  for (int exponent = 0; exponent <= 31; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    const double power = std::ldexp(1.0, exponent);
+    EXPECT_EQ(nextPowerOf2(power - 0.5), power);
+    EXPECT_EQ(nextPowerOf2(power), power);
+    // Adding 2^32 leaves the low 32 bits as they were.
+    EXPECT_EQ(nextPowerOf2(std::ldexp(1.0, 32) + power), power);
+    // 2^31 is the largest result, so it does not double.
+    EXPECT_EQ(nextPowerOf2(power + 0.5), exponent < 31 ? 2 * power : power);
+  }
+}
+
+// The tie after each whole number goes up, and the double just before the tie still goes down.
+TEST(GeometryNative, RoundToIntegerAroundEachTie) {
+  for (int whole = -1000; whole <= 1000; ++whole) {
+    SCOPED_TRACE(testing::Message() << "whole " << whole);
+    const double tie = whole + 0.5;
+    EXPECT_EQ(roundToInteger(whole), whole);
+    EXPECT_EQ(roundToInteger(tie), whole + 1);
+    EXPECT_EQ(roundToInteger(std::nextafter(tie, -2000.0)), whole);
+  }
+}
+
 }  // namespace
 }  // namespace qh
